Which firework fields limit each other is not recorded in the field table. It sits in index comparisons in the change handler and in two hand-ordered, fixed-size partner lists, and the share-of-100 arithmetic is written out three times. A new burst type can get a complete table row and still silently escape the shared limit. Make the field table the one place that says which firework fields are coupled, and keep the share arithmetic in a single form. The values, partner order and write behaviour that users see while editing must stay exactly as they are.

The firework fields are described as data in kFireRows: box, caption, length, page, step, spinner and help topic. What the table does not say is that some of these fields limit each other. Boxes 0 and 1 are held to a product of 30000, boxes 9 and 36 share 100, and seven burst-type percentages share another 100. A reader of the table has no hint of any of this.

That knowledge sits in several other spots. OnTextChanged compares the index with 0, 1, 9 and 36 and then searches kBurstShares. RuleParticleBudget and RuleDispersionShare each work out their partner with a conditional on the same numbers. RuleBurstShare copies from kBurstShares, except for box 50, which has its own list in kDecayPartners.

The cost shows when a burst type is added. Its row in kFireRows and a setting with the same box index are enough to create the field, but the percentage takes part in the shared 100 only if someone also extends kBurstShares and kDecayPartners and raises the array sizes 7 and 6, the latter in RuleBurstShare too. If kBurstShares is forgotten, the code still compiles and the new field simply runs no rule. If all the sizes are raised and only the new entry in kDecayPartners is forgotten, the limit holds for every changed field except box 50, which is harder still to notice.

The arithmetic is repeated as well. RuleDispersionShare, RuleBurstShare and RuleColorPair all read the changed value, take it from 100, clamp the remainder to 0..100 and clamp the partner to that. The first and last are the burst rule with exactly one partner, so a single routine can serve all three without special cases.

I therefore give each table row a budget: None, Particles, Dispersion or Burst. I write it in every row, including the thirty that stand alone, because the table already spells out false and 0 for columns that do not apply. I also place it before the help topic. As a scoped enum it does not accept an int, so a new row that leaves it out fails to compile instead of quietly defaulting to no limit.

The new column stays private to this file. FireFieldInfo is a public struct, and the Win32 layout and the web front end both walk FireFields, so I do not want to widen it for something only the rules need. The comment above FireRow says that every column is copied into FireFieldInfo, which stops being true, so it has to name the exception. The rules look the budget up in kFireRows directly.

The partner order needs care, because it decides who loses value. The table follows the page order, in which box 13 and box 16 come before box 11, while kBurstShares starts with 11 and then 13. Taking partners in table order would change results. kBurstShares is in ascending box order, though, so sorting the collected partners reproduces it, and ControlId already has an operator< that compares the index within one control.

Box 50 is the one real exception: kDecayPartners puts 31 first and keeps the others ascending. I express that as one step after the sort, a stable_partition that moves box 31 to the front when box 50 is the changed field. For 50 this yields 31, 11, 13, 16, 25, 28, exactly the present list, and a future burst type joins it without anyone remembering a second array. I considered a rank column in the table, but a whole column for a single exception would be harder to read than two named boxes.

For the arithmetic I use a free function that takes the view, the changed control and the ordered partners, and returns the value each partner keeps. It cannot write by itself, because WritePartner is a private member that raises inRuleWrite_, so the rule methods loop over the result and write. The four rule methods are declared in the class, so they keep their names and signatures, even though two of them become equally short.

One ordering detail does change: the present RuleBurstShare writes a partner, reads its text back and adds that to used, whereas the new code computes all the values first and writes afterwards. The result is the same, because the text written is the NumberText of a whole value between 0 and 100, which reads back as that value. A partner's own change runs no further rule, since OnTextChanged sees the flag. WritePartner still skips unchanged text, so the number of writes stays the same too.

Take box 13 changed to 60 with box 11 at 30, box 16 at 20 and box 25 at 10. Today used starts at 60, so 11 has a cap of 40 and keeps 30; used becomes 90, 16 is cut to 10, used becomes 100 and 25 falls to 0. In the new code the remainder starts at 40, drops to 10 after box 11 and to 0 after box 16, which gives the same 30, 10 and 0.

Now take box 50 changed to 40 with box 31 at 50 and box 11 at 30. The remainder is 60, box 31 comes first and keeps 50, and box 11 is cut to 10, both today and afterwards. Without the exception box 11 would keep 30 and box 31 would drop to 30, so this input is the one that shows whether the order survived. A changed value above 100, say a pasted 150, makes the remainder negative, and clamping it to 0 still pushes each partner to 0.

RuleParticleBudget is a product and not a share, so it keeps its own formula and only gets its partner from the table. It takes the first partner, which is sound only if that budget has exactly two fields. A static_assert on the table states this, and two more require at least two fields in each shared percentage. The colour pair is not in the firework table, so its index check remains, and it only adopts the common arithmetic. The focus-loss bound for that pair uses the same total of 100, so I let it refer to the same constant without altering its result.

Tests should pin the two burst examples above, including the values of all partners, and the single-partner cases: box 9 at 70 caps box 36 at 30, and the same in the other direction. The particle case of 20 against 2000 should still give 1500. It is also worth checking that a firework field outside any budget writes to no other field. Probably the existing dialog tests cover part of this, and they should pass unmodified, since no visible value is meant to move.

@@ -2,7 +2,8 @@
 #include "dialogs/props_fields.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "settings/numbers.h"
 
@@ -10,8 +11,21 @@
 
 namespace {
 
-// One firework field as table data; FireFields copies every column into FireFieldInfo for the
-// setting whose boxIndex equals box.
+// The most boxes 0 and 1 may give as a product, and the sum a set of percentages shares.
+constexpr int kParticleBudget = 30000;
+constexpr int kShareTotal = 100;
+
+// The limit a firework field has in common with other fields. A change to one field of a budget
+// caps the others of the same budget, its partners.
+enum class Budget {
+  None,        // the field stands alone
+  Particles,   // two fields whose product is at most kParticleBudget
+  Dispersion,  // percentages that share kShareTotal
+  Burst,       // the burst-type percentages, which share a kShareTotal of their own
+};
+
+// One firework field as table data; FireFields copies every column but budget into FireFieldInfo
+// for the setting whose boxIndex equals box. The cross-field rules read budget from here.
 struct FireRow {
   int box;
   const char* caption;
@@ -19,62 +33,120 @@
   int page;
   int arrowStep;
   bool hasSpinner;
+  Budget budget;
   int help;
 };
 
 // Main frame top to bottom, then the pages in list order.
 constexpr FireRow kFireRows[] = {
-    {0, "Shells (1 - 99):", 2, -1, 1, true, 1010},
-    {1, "Sparks per Shell (10 - 9999):", 4, -1, 10, true, 1015},
-    {2, "Max. Spark Trail Length (1 - 99):", 2, -1, 1, true, 1020},
-    {3, "Spark Burst Symmetry (0.0 - 1.0):", 5, -1, 0, false, 1030},
-    {4, "Spark Emit Speed (0.1 - 99):", 5, -1, 0, false, 1035},
-    {5, "Spark Persistence (0.25 - 0.99):", 5, -1, 0, false, 1040},
-    {6, "Vertical Gravity (0.0 - 9.9):", 5, -1, 0, false, 1050},
-    {7, "Extent Magnitude (1 - 999):", 3, -1, 1, true, 1060},
-    {8, "Atmospheric Damping (0.0 - 1.0):", 5, -1, 0, false, 1070},
-    {20, "Launch Display Percent (0 - 100):", 3, 0, 0, false, 1110},
-    {21, "Sparks per Launch (10 - 999):", 3, 0, 0, false, 1120},
-    {22, "Spark Emission Radius (0.25 - 99.9):", 5, 0, 0, false, 1130},
-    {23, "Steps during Launch (1 - 999)", 3, 0, 0, false, 1140},
-    {24, "Spark Persistence (0.25 - 0.99):", 5, 0, 0, false, 1150},
-    {9, "B-Spline Path Burst Percent (0 - 100):", 3, 1, 0, false, 1210},
-    {10, "B-Spline Controls Points (4 - 99):", 2, 1, 0, false, 1220},
-    {36, "Geometric Solid Burst Percent (0 - 100):", 3, 1, 0, false, 1230},
-    {13, "Multi-Burst Percent (0 - 100):", 3, 2, 0, false, 1310},
-    {14, "Frame Age to Multi-Burst (5 - 99):", 2, 2, 0, false, 1320},
-    {15, "Shells per Multi-Burst (1 - 99):", 2, 2, 0, false, 1330},
-    {16, "Jet-Burst Percent (0 - 100):", 3, 3, 0, false, 1410},
-    {17, "Min. Age to Decay (5 - 99):", 2, 3, 0, false, 1420},
-    {18, "Jets per Burst (1 - 99):", 2, 3, 0, false, 1430},
-    {19, "Spark Emission Radius (0.25 - 99.9):", 5, 3, 0, false, 1440},
-    {11, "Scintillator Percent (1 - 100):", 3, 4, 0, false, 1510},
-    {12, "Style:  Maximum Pattern Size (1 - 9):", 1, 4, 0, false, 1520},
-    {25, "Sparkle-Burst Percent (0 - 100):", 3, 5, 0, false, 1610},
-    {26, "Frame Age to Sparkle-Burst (5 - 99):", 2, 5, 0, false, 1620},
-    {27, "Pixels per Sparkle-Burst (1 - 30):", 2, 5, 0, false, 1630},
-    {28, "Ring-Burst Percent (0 - 100):", 3, 6, 0, false, 1710},
-    {29, "Embedded Rings (1 - 99):", 2, 6, 0, false, 1711},
-    {30, "Band Width in Degrees (0 - 180):", 3, 6, 0, false, 1712},
-    {31, "Twister Burst Percent (0 - 100):", 3, 7, 0, false, 1750},
-    {32, "Twister Spark Elements (1 - 99):", 2, 7, 0, false, 1751},
-    {33, "Spark Rotation Degrees (0 - 90):", 2, 7, 0, false, 1752},
-    {34, "Spark Burst Radius (0.1 - 99.9):", 5, 7, 0, false, 1753},
-    {35, "Spark Rotation Radius (0 - 999.9):", 5, 7, 0, false, 1754},
-    {50, "Decaying Star Percent (0 - 100):", 3, 8, 0, false, 1760},
-    {51, "Decaying Stars (1 - 99):", 3, 8, 0, false, 1761},
-    {52, "Maximum Size (1 - 9999):", 4, 8, 0, false, 1762},
-    {53, "Maximum Frames (1 - 999):", 3, 8, 0, false, 1763},
+    {0, "Shells (1 - 99):", 2, -1, 1, true, Budget::Particles, 1010},
+    {1, "Sparks per Shell (10 - 9999):", 4, -1, 10, true, Budget::Particles, 1015},
+    {2, "Max. Spark Trail Length (1 - 99):", 2, -1, 1, true, Budget::None, 1020},
+    {3, "Spark Burst Symmetry (0.0 - 1.0):", 5, -1, 0, false, Budget::None, 1030},
+    {4, "Spark Emit Speed (0.1 - 99):", 5, -1, 0, false, Budget::None, 1035},
+    {5, "Spark Persistence (0.25 - 0.99):", 5, -1, 0, false, Budget::None, 1040},
+    {6, "Vertical Gravity (0.0 - 9.9):", 5, -1, 0, false, Budget::None, 1050},
+    {7, "Extent Magnitude (1 - 999):", 3, -1, 1, true, Budget::None, 1060},
+    {8, "Atmospheric Damping (0.0 - 1.0):", 5, -1, 0, false, Budget::None, 1070},
+    {20, "Launch Display Percent (0 - 100):", 3, 0, 0, false, Budget::None, 1110},
+    {21, "Sparks per Launch (10 - 999):", 3, 0, 0, false, Budget::None, 1120},
+    {22, "Spark Emission Radius (0.25 - 99.9):", 5, 0, 0, false, Budget::None, 1130},
+    {23, "Steps during Launch (1 - 999)", 3, 0, 0, false, Budget::None, 1140},
+    {24, "Spark Persistence (0.25 - 0.99):", 5, 0, 0, false, Budget::None, 1150},
+    {9, "B-Spline Path Burst Percent (0 - 100):", 3, 1, 0, false, Budget::Dispersion, 1210},
+    {10, "B-Spline Controls Points (4 - 99):", 2, 1, 0, false, Budget::None, 1220},
+    {36, "Geometric Solid Burst Percent (0 - 100):", 3, 1, 0, false, Budget::Dispersion, 1230},
+    {13, "Multi-Burst Percent (0 - 100):", 3, 2, 0, false, Budget::Burst, 1310},
+    {14, "Frame Age to Multi-Burst (5 - 99):", 2, 2, 0, false, Budget::None, 1320},
+    {15, "Shells per Multi-Burst (1 - 99):", 2, 2, 0, false, Budget::None, 1330},
+    {16, "Jet-Burst Percent (0 - 100):", 3, 3, 0, false, Budget::Burst, 1410},
+    {17, "Min. Age to Decay (5 - 99):", 2, 3, 0, false, Budget::None, 1420},
+    {18, "Jets per Burst (1 - 99):", 2, 3, 0, false, Budget::None, 1430},
+    {19, "Spark Emission Radius (0.25 - 99.9):", 5, 3, 0, false, Budget::None, 1440},
+    {11, "Scintillator Percent (1 - 100):", 3, 4, 0, false, Budget::Burst, 1510},
+    {12, "Style:  Maximum Pattern Size (1 - 9):", 1, 4, 0, false, Budget::None, 1520},
+    {25, "Sparkle-Burst Percent (0 - 100):", 3, 5, 0, false, Budget::Burst, 1610},
+    {26, "Frame Age to Sparkle-Burst (5 - 99):", 2, 5, 0, false, Budget::None, 1620},
+    {27, "Pixels per Sparkle-Burst (1 - 30):", 2, 5, 0, false, Budget::None, 1630},
+    {28, "Ring-Burst Percent (0 - 100):", 3, 6, 0, false, Budget::Burst, 1710},
+    {29, "Embedded Rings (1 - 99):", 2, 6, 0, false, Budget::None, 1711},
+    {30, "Band Width in Degrees (0 - 180):", 3, 6, 0, false, Budget::None, 1712},
+    {31, "Twister Burst Percent (0 - 100):", 3, 7, 0, false, Budget::Burst, 1750},
+    {32, "Twister Spark Elements (1 - 99):", 2, 7, 0, false, Budget::None, 1751},
+    {33, "Spark Rotation Degrees (0 - 90):", 2, 7, 0, false, Budget::None, 1752},
+    {34, "Spark Burst Radius (0.1 - 99.9):", 5, 7, 0, false, Budget::None, 1753},
+    {35, "Spark Rotation Radius (0 - 999.9):", 5, 7, 0, false, Budget::None, 1754},
+    {50, "Decaying Star Percent (0 - 100):", 3, 8, 0, false, Budget::Burst, 1760},
+    {51, "Decaying Stars (1 - 99):", 3, 8, 0, false, Budget::None, 1761},
+    {52, "Maximum Size (1 - 9999):", 4, 8, 0, false, Budget::None, 1762},
+    {53, "Maximum Frames (1 - 999):", 3, 8, 0, false, Budget::None, 1763},
 };
 
-// The burst-type percentages and, for each as the changed field, the order its partners give way
-// in (the last gives way first). The decaying stars leave the twisters the first claim.
-constexpr std::array<int, 7> kBurstShares = {11, 13, 16, 25, 28, 31, 50};
-// Worked through RuleBurstShare: with 13 changed to 60, the partners run 11, 16, 25, 28, 31, 50;
-// 11 at 30 fits the 40 left and stays, 16 at 20 is cut to the 10 left, and the rest fall to 0.
-constexpr std::array<int, 6> kDecayPartners = {31, 11, 13, 16, 25, 28};
+// The two boxes of the one exception in the partner order, see FirePartners.
+constexpr int kTwisterBox = 31;
+constexpr int kDecayBox = 50;
 
 ControlId Fire(int i) { return {Control::TxtFire, i}; }
+
+constexpr std::size_t FieldsIn(Budget budget) {
+  std::size_t n = 0;
+  for (const FireRow& row : kFireRows) {
+    if (row.budget == budget) ++n;
+  }
+  return n;
+}
+
+static_assert(FieldsIn(Budget::Particles) == 2, "the particle budget is a product of two fields");
+static_assert(FieldsIn(Budget::Dispersion) >= 2, "a share needs at least two fields");
+static_assert(FieldsIn(Budget::Burst) >= 2, "a share needs at least two fields");
+
+// The budget of a txtFire index, None for an index without a row.
+Budget BudgetOf(int box) {
+  for (const FireRow& row : kFireRows) {
+    if (row.box == box) return row.budget;
+  }
+  return Budget::None;
+}
+
+// The other fields of the changed field's budget, in the order they claim what it leaves (the
+// last gives way first): ascending by box, whatever the table order. Only the decaying stars
+// differ, they leave the twisters the first claim.
+std::vector<ControlId> FirePartners(int changed) {
+  std::vector<ControlId> partners;
+  Budget budget = BudgetOf(changed);
+  if (budget == Budget::None) return partners;
+  partners.reserve(FieldsIn(budget));
+  for (const FireRow& row : kFireRows) {
+    if (row.budget == budget && row.box != changed) partners.push_back(Fire(row.box));
+  }
+  std::sort(partners.begin(), partners.end());
+  if (changed == kDecayBox) {
+    std::stable_partition(partners.begin(), partners.end(),
+                          [](const ControlId& p) { return p.index == kTwisterBox; });
+  }
+  return partners;
+}
+
+struct PartnerValue {
+  ControlId id;
+  int value;
+};
+
+// What each partner keeps of kShareTotal once the changed field has taken its value: in the given
+// order, each is clamped to what the changed field and the partners before it leave.
+std::vector<PartnerValue> ShareOut(const DialogView& view, ControlId changed,
+                                   const std::vector<ControlId>& partners) {
+  std::vector<PartnerValue> out;
+  int left = kShareTotal - FieldIntSaturated(view.Text(changed));
+  for (const ControlId& p : partners) {
+    // left is negative when the changed value alone exceeds the total.
+    int cap = std::clamp(left, 0, kShareTotal);
+    int value = std::clamp<int>(FieldIntSaturated(view.Text(p)), 0, cap);
+    out.push_back({p, value});
+    left -= value;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -194,37 +266,26 @@
 // a partner of 2000 becomes 1500. An empty or zero changed field divides by 1, and the partner
 // never goes below 1, even when a saturated 32767 makes the cap 0.
 void PropsFieldModel::RuleParticleBudget(int changed) {
-  int partner = changed == 0 ? 1 : 0;
-  int cap = 30000 / std::max<int>(FieldIntSaturated(view_.Text(Fire(changed))), 1);
-  int value = FieldIntSaturated(view_.Text(Fire(partner)));
-  WritePartner(Fire(partner), std::max(1, std::min(value, cap)));
+  // The table holds exactly two fields of this budget, so there is one partner.
+  ControlId partner = FirePartners(changed).front();
+  int cap = kParticleBudget / std::max<int>(FieldIntSaturated(view_.Text(Fire(changed))), 1);
+  int value = FieldIntSaturated(view_.Text(partner));
+  WritePartner(partner, std::max(1, std::min(value, cap)));
 }
 
 // Boxes 9 and 36 share 100: the changed field at 70 caps its partner at 30, and a changed value
 // above 100 pushes the partner to 0.
 void PropsFieldModel::RuleDispersionShare(int changed) {
-  int partner = changed == 9 ? 36 : 9;
-  int cap = std::clamp(100 - FieldIntSaturated(view_.Text(Fire(changed))), 0, 100);
-  int value = FieldIntSaturated(view_.Text(Fire(partner)));
-  WritePartner(Fire(partner), std::clamp(value, 0, cap));
-}
-
-// used starts at the changed value and adds each partner's value after its write; each partner is
-// clamped to 100 minus that running sum.
+  for (const PartnerValue& p : ShareOut(view_, Fire(changed), FirePartners(changed))) {
+    WritePartner(p.id, p.value);
+  }
+}
+
+// The burst types share 100. With 13 changed to 60, the partners run 11, 16, 25, 28, 31, 50; 11 at
+// 30 fits the 40 left and stays, 16 at 20 is cut to the 10 left, and the rest fall to 0.
 void PropsFieldModel::RuleBurstShare(int changed) {
-  std::array<int, 6> partners{};
-  if (changed == 50) {
-    partners = kDecayPartners;
-  } else {
-    std::copy_if(kBurstShares.begin(), kBurstShares.end(), partners.begin(),
-                 [changed](int b) { return b != changed; });
-  }
-  int used = FieldIntSaturated(view_.Text(Fire(changed)));
-  for (int p : partners) {
-    int cap = std::clamp(100 - used, 0, 100);
-    int value = FieldIntSaturated(view_.Text(Fire(p)));
-    WritePartner(Fire(p), std::clamp(value, 0, cap));
-    used += FieldIntSaturated(view_.Text(Fire(p)));
+  for (const PartnerValue& p : ShareOut(view_, Fire(changed), FirePartners(changed))) {
+    WritePartner(p.id, p.value);
   }
 }
 
@@ -232,8 +293,7 @@
 void PropsFieldModel::RuleColorPair(int changed) {
   ControlId c{Control::TxtPixCol, changed};
   ControlId p{Control::TxtPixCol, changed == 0 ? 1 : 0};
-  int cap = std::clamp(100 - FieldIntSaturated(view_.Text(c)), 0, 100);
-  WritePartner(p, std::clamp<int>(FieldIntSaturated(view_.Text(p)), 0, cap));
+  for (const PartnerValue& kept : ShareOut(view_, c, {p})) WritePartner(kept.id, kept.value);
 }
 
 void PropsFieldModel::OnTextChanged(ControlId id) {
@@ -245,13 +305,18 @@
   // A change made by a rule runs no rule itself, so one edit never cascades through the partners
   // back to the field the user typed in.
   if (id.control == Control::TxtFire && !partnerWrite) {
-    int i = id.index;
-    if (i == 0 || i == 1) {
-      RuleParticleBudget(i);
-    } else if (i == 9 || i == 36) {
-      RuleDispersionShare(i);
-    } else if (std::find(kBurstShares.begin(), kBurstShares.end(), i) != kBurstShares.end()) {
-      RuleBurstShare(i);
+    switch (BudgetOf(id.index)) {
+      case Budget::Particles:
+        RuleParticleBudget(id.index);
+        break;
+      case Budget::Dispersion:
+        RuleDispersionShare(id.index);
+        break;
+      case Budget::Burst:
+        RuleBurstShare(id.index);
+        break;
+      case Budget::None:
+        break;
     }
   } else if (id.control == Control::TxtPixCol && !partnerWrite && id.index <= 1) {
     RuleColorPair(id.index);
@@ -323,7 +388,8 @@
     float upper = 360;
     if (id.index <= 1) {
       // The share left by the other percentage at this moment.
-      upper = static_cast<float>(100 - FieldIntSaturated(view_.Text({Control::TxtPixCol, 1 - id.index})));
+      ControlId other{Control::TxtPixCol, 1 - id.index};
+      upper = static_cast<float>(kShareTotal - FieldIntSaturated(view_.Text(other)));
     }
     ClampFieldText(view_, id, FieldKind::Whole16, 0, upper);
     if (const SpinnerLink* link = LinkOf(id)) FieldChangeSpinnerPart(view_, *link);
